When a placeholder AACS file is created but its mirror in the duplicate directory is not, the new file stays behind in the volume and the caller has to undo it. The error text also names the path in the main directory, although that file was created. A failed mirror should leave no file behind, and the error should name the copy that could not be created.

makeFilesWithPromisedByteLength creates two entries: a promise file in the directory at aacsDirectoryPath, and a mirror of it in the directory at duplicateDirectoryPath. At present both results end in a single null test on mirror, with one message built from aacsDirectoryPath and fileName. The existing comment admits the consequence: when only the mirror fails, the file already exists and the caller has to undo it. The caller gets false either way, and nothing in the result or the text tells it which of the two situations it is in.

Take the file name "Example.inf". If the file itself cannot be created, the text names "/AACS/Example.inf", which is right and stays so. If the file succeeds and the mirror fails, today's text again names "/AACS/Example.inf", while that entry is sitting in the volume and the missing one is "/AACS/DUPLICATE/Example.inf". With the new behaviour the second case names the path under /AACS/DUPLICATE, and the entry under /AACS is taken out again before the function returns false. Someone reading the message then looks in the directory where the problem is.

The two results therefore need separate tests. A failed file returns at once, so the mirror is only attempted with a real file and the conditional expression is no longer needed. For the clean-up I use removeDirectoryChild on the directory, which is the directory's own operation for removing a child. Checking beforehand whether the name is free in the duplicate directory is the alternative, but it would only anticipate one possible reason for failure and would have to repeat rules that belong to the volume classes. Undoing after the fact works whatever the reason was. Both messages have the same form, so a small helper beside fail builds the path and sets the text. It reuses TMJMessage::aacsFileNotCreated, so no new message is needed.

Neither group has received anything when the mirror fails, because both insertions come after the tests. Only the directory entry has to be undone. The local reference file keeps the object alive while it is being removed. I am assuming that fileWithByteLength appends the file to the directory it is given, as the mirror's factory does; that still has to be checked, along with removeDirectoryChild also clearing whatever the directory recorded for the child. A caller that abandons its whole transaction on false can go on doing so, and a null errorText remains allowed because the helper goes through fail.

A test should make the mirror fail while the file succeeds, probably by placing an entry of the same name in /AACS/DUPLICATE first, if the volume refuses duplicate names. It should expect false, a text containing the /AACS/DUPLICATE path, no child of that name left in /AACS, and unchanged child counts in both groups. A second case, where the file itself fails, should pin the text with the /AACS path. The successful case should still find the file and the mirror at the end of their groups.

@@ -30,6 +30,13 @@
 bool fail(std::string* errorText, std::string text) {
     if (errorText) *errorText = std::move(text);
     return false;
+}
+
+// Reports the copy of a file that could not be created by its full path, so that the text tells the
+// file in the AACS directory from its mirror in the duplicate directory. Returns false like fail().
+bool failToCreateFile(std::string* errorText, const char* directoryPath, const std::string& fileName) {
+    const std::string path = std::string(directoryPath) + "/" + fileName;
+    return fail(errorText, TMJStrings::table().format(TMJMessage::aacsFileNotCreated, path));
 }
 }  // namespace
 
@@ -78,10 +85,14 @@
     if (!mirrorGroup) return fail(errorText, strings.format(TMJMessage::aacsGroupMissing, groupPathForIndex(backupGroup)));
 
     TMBRef<TMBVirtualUDFPromiseFile> file = TMBVirtualUDFPromiseFile::fileWithByteLength(byteLength, fileName, directory.get());
-    // The mirror needs the file, so a failure of either ends in the same null test and message.
-    // When only the mirror fails, the file has already been created and the caller has to undo it.
-    TMBRef<TMBVirtualUDFMirrorFile> mirror = file ? TMBVirtualUDFMirrorFile::mirrorFileWithFile(file.get(), duplicate.get()) : nullptr;
-    if (!mirror) return fail(errorText, strings.format(TMJMessage::aacsFileNotCreated, std::string(aacsDirectoryPath) + "/" + fileName));
+    if (!file) return failToCreateFile(errorText, aacsDirectoryPath, fileName);
+    TMBRef<TMBVirtualUDFMirrorFile> mirror = TMBVirtualUDFMirrorFile::mirrorFileWithFile(file.get(), duplicate.get());
+    if (!mirror) {
+        // The file is already in its directory but in no group yet, so taking it out of the
+        // directory is all there is to undo.
+        directory->removeDirectoryChild(file.get());
+        return failToCreateFile(errorText, duplicateDirectoryPath, fileName);
+    }
     // Appending at the end makes the order within a group follow the order of the calls.
     fileGroup->insertObjectInGroupChildrenAtIndex(file, fileGroup->countOfGroupChildren());
     mirrorGroup->insertObjectInGroupChildrenAtIndex(mirror, mirrorGroup->countOfGroupChildren());
